The chart table's frame set-up offers copy, text export and the way back to the chart only through the menu bar, spread over the edit, file and view menus. A user working in the table has to leave it to find them. Asking for a context menu on the table, by right-click or from the keyboard, should offer these three commands together, and choosing one should run it on that table. Dismissing the menu should do nothing. The existing menu bar entries keep their texts and positions, and the context menu needs distinct mnemonics.

The three commands in `kTableCommands` are copy, text export and `IdShowChart`. `set_table_menus` spreads them over the menu bar: copy goes in the edit menu, the export above print in the file menu, and the way back to the chart in the view menu. `table_frame` then routes the commands to the view. Nothing in this set-up reacts to a request for a context menu, so someone whose pointer is on a table cell has to go up to three different menus for three closely related actions.

The natural event is `wxEVT_CONTEXT_MENU`, because it covers both the right mouse button and the keyboard. Overriding `OnRButtonDown` in the table's view class is the other candidate, but it hears only the mouse. It would also sit on top of whatever the base table does with a right press, which I would have to check first. `command_menu.h` already has `context_menu_point` for this event. It returns the pointer position, or a point 5 pixels in from the top-left corner when the keyboard asked.

I bind the handler on the child frame and not on the table's window. The frame factory receives the `DocView`, but the window inside it is probably created only after the frame exists, so `view.window()` may still be null at that moment. A context menu event is a command event in wx, so it propagates from the window to its parents and reaches the frame whenever the window is made. This relies on the view window letting the right press through to wx's default handling, which still has to be checked on GTK, where the event is generated from that press.

The handler must not capture `view`, since the frame can briefly outlive it during closing. The event object is enough: I cast it to `ViewWindow`, and the cast gives both the owner for the popup and the target for the command. If the event comes from something else in the frame, the cast yields null and the handler calls `Skip`, so the event goes on as it does today. For the table's own window the event is now consumed here and no longer travels on to the main window.

Running the choice goes through `ViewWindow::run_command`, which takes the program's own command number and passes everything except printing to the view. `popup_menu` returns that same kind of number, so no id conversion is needed. A return of 0 means the menu was dismissed, and then nothing runs.

The labels need some care. In the menu bar both copy and the chart item use the mnemonic C, which is harmless because they are in different menus. Side by side in one popup they would compete for the same key, so the chart item gets H there. The copy and export labels are identical in both places, so I give each one a named constant that the menu bar and the popup share. The menu bar texts come out exactly as before.

Take a right-click at client point (120, 40) of the table. With the present lines the frame has no handler for the event, so none of the three commands is offered there. With the new lines the popup opens at (120, 40) with copy, export, a separator and the chart item. Choosing copy makes `popup_menu` return `kCommandCopy`, which `run_command` hands to the table. The same request from the keyboard opens the menu at (5, 5), and pressing Escape gives 0 and leaves the table alone.

A window test should send a context menu event to the table's window and pin down the three items and their order. It should also choose `IdShowChart` and check that the chart comes to the front, and dismiss the menu once to confirm that no command runs. The early return for a null or foreign frame stays ahead of the binding, so such a frame gets no context menu, just as it gets no menus or routing.

@@ -1,9 +1,9 @@
 /*
  * Supplies what the shell needs to show a chart document as a table: a view factory, a frame
- * factory that adds menus and command routing, and two ways to recognise the table among a
- * document's views. The wiring function only registers a callback; the table and its window are
- * made later, when the factories are called. Both lookups go through the platform's view wrapper,
- * since the table is not itself a wxView.
+ * factory that adds menus, a context menu and command routing, and two ways to recognise the
+ * table among a document's views. The wiring function only registers a callback; the table and its
+ * window are made later, when the factories are called. Both lookups go through the platform's
+ * view wrapper, since the table is not itself a wxView.
  */
 #include "wiring/chart_table_template.h"
 
@@ -17,6 +17,7 @@
 #include <platform/ui/command_ids.h>
 #include <platform/ui/command_menu.h>
 #include <platform/ui/doc_view.h>
+#include <platform/ui/view_window.h>
 #include <platform/ui/wx_text.h>
 
 #include <wx/menu.h>
@@ -50,11 +51,33 @@
 constexpr int kTableCommands[] = {IndicatorTable::IdShowChart, IndicatorTable::kCommandExport,
                                   IndicatorTable::kCommandCopy};
 
+// The texts that the menu bar and the context menu share.
+constexpr char kCopyText[] = "コピー(&C)\tCtrl+C";
+constexpr char kExportText[] = "テキストファイルへ出力(&S)...";
+
+// The table's context menu: its own commands together, run on the window that was asked. An event
+// from anything but a view's window goes on its way.
+void open_table_menu(wxContextMenuEvent& event) {
+    auto* window = dynamic_cast<platform::ui::ViewWindow*>(event.GetEventObject());
+    if (!window) {
+        event.Skip();
+        return;
+    }
+    platform::ui::CommandMenu menu;
+    menu.append(IndicatorTable::kCommandCopy, to_wx(kCopyText));
+    menu.append(IndicatorTable::kCommandExport, to_wx(kExportText));
+    menu.append_separator();
+    // Not the view menu's mnemonic: C is the copy's here.
+    menu.append(IndicatorTable::IdShowChart, to_wx("チャート(&H)"));
+    const wxPoint at = platform::ui::context_menu_point(*window, event);
+    if (int command = platform::ui::popup_menu(window, menu, at)) window->run_command(command);
+}
+
 // Menu 131: the document menu with the table's text export above printing in the file menu, its
 // copy in the edit menu and the way back to the chart in the view menu (beside the font).
 void set_table_menus(ExtMDIChildWnd& child, wxDocManager& manager) {
     platform::ui::CommandMenu edit;
-    edit.append(IndicatorTable::kCommandCopy, to_wx("コピー(&C)\tCtrl+C"));
+    edit.append(IndicatorTable::kCommandCopy, to_wx(kCopyText));
     child.set_document_menus(manager, {{to_wx("編集(&E)"), edit.release()}});
     wxMenuBar* bar = child.GetMenuBar();
     wxMenu* view = nullptr;
@@ -65,7 +88,7 @@
     if (file && file->FindChildItem(wx_id(kCommandPrint), &position)) {
         // Each insertion pushes the print item down by one: with print at 5, the export goes in at
         // 5, the separator at 6, and print ends at 7.
-        file->Insert(position++, wx_id(IndicatorTable::kCommandExport), to_wx("テキストファイルへ出力(&S)..."));
+        file->Insert(position++, wx_id(IndicatorTable::kCommandExport), to_wx(kExportText));
         file->InsertSeparator(position++);
     }
 }
@@ -80,6 +103,9 @@
         // menus or routing.
         if (!child || !manager) return frame;
         set_table_menus(*child, *manager);
+        // Bound on the frame, which the event reaches from the table's window: that window may be
+        // made after the frame.
+        child->Bind(wxEVT_CONTEXT_MENU, &open_table_menu);
         view.route_commands({std::begin(kTableCommands), std::end(kTableCommands)});
         return frame;
     };
